The code that writes a provider's elements in the test manifest writer is fragile. Each named table describes its entry in two separate callbacks, one of which must hand back the position of its name offset field. A comment also allows a "none" position that the code cannot handle. The EVNT and TTBL sizes are worked out by hand from the layout, so a layout change can leave them silently wrong. Describe each table entry, including its name, in one place, and measure the size of each provider element from what was written. The bytes produced must stay exactly the same.

PutProvider builds a WEVT element followed by seven inner elements, and most of the awkwardness is in how the named tables reach PutTable. A call passes two callbacks. The first writes the fixed part of an entry and returns a size_t, the position of the name offset field it left as 0. The second returns the name. PutTable keeps the positions in name_fields and pairs them with the names by index once the entries are written.

That splits one fact across two lambdas. In the CHAN table, the first lambda decides where the name field sits, and the second, several lines further on, decides which string goes with it. Neither says anything about the other. If someone captures `b->size()` one field too late, the code compiles and the name offset lands in the wrong word, because any size_t is an acceptable return value.

The comment above PutTable makes this worse. It says an entry may return SIZE_MAX for none, yet the second loop hands `name_fields[i]` to PutName without looking at it. With a non-empty name, that value would probably go on to PatchU32, and ByteWriter indexes its buffer there without a bounds check. None of the table lambdas returns SIZE_MAX, so nothing breaks today, but the comment promises a case that the code does not support.

The other weakness is the size words. PutTable and the WEVT element write a 0 and store the real size at the end as `w->size() - at`. EVNT instead computes `16 + 48 * p.events.size()` up front, and TTBL writes a literal 12. Both values are correct now, but they restate the layout in a second place, and nothing ties them to the bytes that follow.

This matters more than it seems, because the manifest reader deliberately does not trust element sizes and bounds every table by the whole CRIM block instead. A test that builds a manifest and parses it back would therefore probably still pass with a wrong EVNT size. The hand arithmetic is exactly the kind of mistake a round trip cannot catch, so I want the size to come from the writer's position.

For sizes I introduce two small functions, BeginElement and EndElement. BeginElement writes the signature and a zero size word and returns the element's offset. EndElement stores the distance from that offset to the current end of the buffer in the word at `at + 4`. PutTable, WEVT, EVNT and TTBL all go through this pair, so the way a size word is reserved and filled is written once for all of them.

I considered a guard object whose destructor fills in the size, since it cannot be forgotten. I prefer the explicit pair. PutProvider has to close EVNT before it records the TTBL offset and writes the next signature. If a guard for EVNT lived until the end of the function, it would count the TTBL bytes as well, and avoiding that takes an extra scope. Two calls in plain sight show the order, and they match the free Put functions this code is already made of.

For names, the entry callback receives a NameFields list and calls PutNameField at the point where the name offset belongs. That call records the current position together with the name and writes the 0. The field's position and its string are now given in the same statement, so they cannot drift apart. The return value and the second callback are no longer needed, and the SIZE_MAX sentence goes with them. An entry without a name field would simply not call PutNameField.

NameFields holds a copy of each name rather than a pointer. A pointer would work for the strings inside the provider, but it would dangle if an entry ever passed a temporary. The present name callbacks return std::string by value, so they already copy, and this writer serves tests and a sample image, where the cost of a short string does not matter. PutTable also takes the callback as a template parameter, so std::function and its include are no longer needed.

Take a CHAN table that starts at offset 112 with one channel named "Ab". The signature, size and count take 12 bytes, so the entry starts at 124 and its name offset field is at 128. The entry is 16 bytes long, so the name begins at 140. Today the lambda returns 128 and PutTable passes that position to PutName along with "Ab". With the new code, PutNameField records the pair 128 and "Ab" while writing the entry, and PutName gets the same two arguments at the same moment.

For EVNT with two events, the present expression gives 16 + 96, which is 112. In the new code, EndElement runs right after the event loop, when the buffer has grown by the 16-byte header and two 48-byte events, so it also stores 112. With no events both give 16. The empty TTBL is a signature, a size word and a zero count, so the measured size is 12, the same as the literal.

Order needs care in a few places. A descriptor slot must get the element's offset before the signature is written, so PatchU32 on the slot comes ahead of BeginElement in PutTable, for EVNT and for TTBL. Names still have to follow the complete entry array, so PutTable writes every entry first and then walks NameFields, which is in entry order. EndElement for WEVT stays last, after TTBL is closed, so that the provider's size covers everything inside it.

Empty names and empty tables should not change. PutNameField records an empty name just like any other, and PutName receives it as it does now, so whatever it does for an empty string still applies; it probably leaves the field at 0, which is worth confirming. A table without items writes its signature, size and a count of 0. No names follow, and the size comes out as 12, as it does today.

Since the output must be identical, the existing round-trip tests for the manifest should pass as they are. Because the reader ignores element sizes, a useful test would read the size words directly: 112 for EVNT with two events, 12 for TTBL, and for each element a size that reaches exactly to the start of the next one. Mixing named and unnamed channels in one table would also pin down the pairing of fields and names.

@@ -2,7 +2,6 @@
 #include "formats/pe/resource_writer.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "formats/pe/byte_writer.h"
 #include "formats/pe/text_encoding.h"
@@ -32,38 +31,55 @@
   w->Align(8);
 }
 
-// Writes one table element: signature, size, count, entries from `entry`
-// (which returns the offset of the name offset field it left as 0, or
-// SIZE_MAX for none), then the names.
-template <typename T>
+// Starts an element: its signature, then a size word that stays 0 until
+// EndElement. Returns the element's offset, which EndElement needs.
+size_t BeginElement(ByteWriter* w, const char (&sig)[5]) {
+  const size_t at = w->size();
+  PutSig(w, sig);
+  w->U32(0);
+  return at;
+}
+
+// Ends the element at `at`: its size is everything written since it began,
+// signature and size word included.
+void EndElement(ByteWriter* w, size_t at) {
+  w->PatchU32(at + 4, static_cast<uint32_t>(w->size() - at));
+}
+
+// The name offset fields of one table's entries: where each field is and the
+// name it has to point at.
+using NameFields = std::vector<std::pair<size_t, std::string>>;
+
+// Writes an entry's name offset field as 0 and notes the name it belongs to.
+void PutNameField(ByteWriter* w, const std::string& name, NameFields* names) {
+  names->push_back({w->size(), name});
+  w->U32(0);
+}
+
+// Writes one table element: signature, size, count, one entry per item from
+// `entry` (called with the writer, the item and the table's NameFields), then
+// the names.
+template <typename T, typename Entry>
 void PutTable(ByteWriter* w, size_t descriptor_at, const char (&sig)[5],
-              const std::vector<T>& items,
-              const std::function<size_t(ByteWriter*, const T&)>& entry,
-              const std::function<std::string(const T&)>& name_of) {
-  const size_t at = w->size();
+              const std::vector<T>& items, const Entry& entry) {
   // The table's offset goes into its descriptor slot first; its size word stays 0 until every name
   // has been written.
-  w->PatchU32(descriptor_at, static_cast<uint32_t>(at));
-  PutSig(w, sig);
-  w->U32(0);
+  w->PatchU32(descriptor_at, static_cast<uint32_t>(w->size()));
+  const size_t at = BeginElement(w, sig);
   w->U32(static_cast<uint32_t>(items.size()));
-  std::vector<size_t> name_fields;
+  NameFields names;
   // All entries come before all names, so they form the contiguous array the reader indexes as
   // first + entry size * i.
-  for (const T& item : items) name_fields.push_back(entry(w, item));
-  for (size_t i = 0; i < items.size(); ++i) {
-    PutName(w, name_fields[i], name_of(items[i]));
-  }
-  w->PatchU32(at + 4, static_cast<uint32_t>(w->size() - at));
+  for (const T& item : items) entry(w, item, &names);
+  for (const auto& [field_at, name] : names) PutName(w, field_at, name);
+  EndElement(w, at);
 }
 
 void PutProvider(ByteWriter* w, const WevtProvider& p) {
   constexpr uint32_t kElements = 7;
-  const size_t at = w->size();
   // A 20-byte header: signature, size patched at the end, message id, element count and a zero
   // word.
-  PutSig(w, "WEVT");
-  w->U32(0);
+  const size_t at = BeginElement(w, "WEVT");
   w->U32(p.message_id);
   w->U32(kElements);
   w->U32(0);
@@ -75,55 +91,41 @@
 
   PutTable<WevtChannel>(
       w, slot(0), "CHAN", p.channels,
-      [](ByteWriter* b, const WevtChannel& c) {
+      [](ByteWriter* b, const WevtChannel& c, NameFields* names) {
         // CHAN entry, 16 bytes: value, name offset, a zero word, message id.
         b->U32(c.value);
-        const size_t name = b->size();
-        b->U32(0);
+        PutNameField(b, c.name, names);
         b->U32(0);
         b->U32(c.message_id);
-        return name;
-      },
-      [](const WevtChannel& c) { return c.name; });
+      });
   // LEVL and OPCO share this 12-byte entry: value, message id, name offset.
-  const auto value_entry = [](ByteWriter* b, const WevtValue& v) {
+  const auto value_entry = [](ByteWriter* b, const WevtValue& v,
+                              NameFields* names) {
     b->U32(v.value);
     b->U32(v.message_id);
-    const size_t name = b->size();
-    b->U32(0);
-    return name;
-  };
-  const auto value_name = [](const WevtValue& v) { return v.name; };
-  PutTable<WevtValue>(w, slot(1), "LEVL", p.levels, value_entry, value_name);
-  PutTable<WevtValue>(w, slot(2), "OPCO", p.opcodes, value_entry, value_name);
+    PutNameField(b, v.name, names);
+  };
+  PutTable<WevtValue>(w, slot(1), "LEVL", p.levels, value_entry);
+  PutTable<WevtValue>(w, slot(2), "OPCO", p.opcodes, value_entry);
   PutTable<WevtTask>(
       w, slot(3), "TASK", p.tasks,
-      [](ByteWriter* b, const WevtTask& t) {
+      [](ByteWriter* b, const WevtTask& t, NameFields* names) {
         b->U32(t.value);
         b->U32(t.message_id);
         PutGuid(b, t.guid);
-        const size_t name = b->size();
-        b->U32(0);
-        return name;
-      },
-      [](const WevtTask& t) { return t.name; });
+        PutNameField(b, t.name, names);
+      });
   PutTable<WevtKeyword>(
       w, slot(4), "KEYW", p.keywords,
-      [](ByteWriter* b, const WevtKeyword& k) {
+      [](ByteWriter* b, const WevtKeyword& k, NameFields* names) {
         b->U64(k.mask);
         b->U32(k.message_id);
-        const size_t name = b->size();
-        b->U32(0);
-        return name;
-      },
-      [](const WevtKeyword& k) { return k.name; });
-
-  const size_t events = w->size();
-  w->PatchU32(slot(5), static_cast<uint32_t>(events));
-  PutSig(w, "EVNT");
-  // Events carry no names, so the size is known up front: 16 bytes of header plus 48 per event,
-  // which is 112 for two events.
-  w->U32(static_cast<uint32_t>(16 + 48 * p.events.size()));
+        PutNameField(b, k.name, names);
+      });
+
+  w->PatchU32(slot(5), static_cast<uint32_t>(w->size()));
+  // A 16-byte header, then 48 bytes per event and no names: 112 bytes in all for two events.
+  const size_t events = BeginElement(w, "EVNT");
   w->U32(static_cast<uint32_t>(p.events.size()));
   w->U32(0);
   for (const WevtEvent& e : p.events) {
@@ -140,13 +142,14 @@
     w->Zeros(24);  // template, opcode, level, task offsets; unknown pair
     w->U32(e.flags);
   }
+  EndElement(w, events);
   // An empty template table keeps the element list the compiler emits.
   w->PatchU32(slot(6), static_cast<uint32_t>(w->size()));
-  PutSig(w, "TTBL");
   // A 12-byte header with count 0, so the reader finds no TEMP records.
-  w->U32(12);
-  w->U32(0);
-  w->PatchU32(at + 4, static_cast<uint32_t>(w->size() - at));
+  const size_t templates = BeginElement(w, "TTBL");
+  w->U32(0);
+  EndElement(w, templates);
+  EndElement(w, at);
 }
 
 }  // namespace
